The reminder tests stop at the moment of scheduling. They check that the notification is marked as daily, but they never let it be shown, so nothing pins down what the player gets afterwards. Please cover the reminder once its time has come. Without a new win, it should come again on the following days at the same local time and with the same score, without the game asking again. A win on the day after it was shown should replace the repeating reminder, not add a second one. Otherwise players could be reminded twice a day with an outdated score.

The tests treat the reminder as finished once it is in the pending list. `SetLocalTime` takes an hour and a minute and counts from 2026-01-01 00:00 UTC, so its natural use stays within a single day. A daily notification only becomes interesting after its first showing, because that is when it either moves to the next day or gets replaced by a later win. I want both outcomes stated as tests.

The recording service already has what this needs. Its `Deliver` takes the id of a pending notification, acts as if its time had come, and moves a daily one to its next day after `now`. It returns false for an unknown id. I therefore don't need real waiting or extra frames: I set the clock to the reminder's own `fireTime` and call `Deliver`. These two steps belong together, because the next day is computed from `now`, and a stale clock could give a misleading next time. I put them in a fixture helper, `ShowReminder`, so that both tests do the same thing.

The helper uses `ASSERT_EQ` on the size of the pending list before it takes element 0. A fatal assertion inside a helper only returns from the helper, so the test body would carry on and index a list that may be empty. For this reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The id is passed to `Deliver` by value, so it doesn't matter that the pending entry changes during the call.

For the win on the following day, the clock has to reach 2 January. With the present `SetLocalTime` I could pass hour 33 and minute 15, and the arithmetic would land on 09:15 of the next day, but nobody reads that as a time. I prefer a third parameter, `day`, with a default of 1. Calls such as `SetLocalTime(10, 0)` then add zero days and give the same instant as before. `SetLocalTime(9, 15, 2)` adds one day and gives 06:15 UTC on 2 January, which is 09:15 in the fixed zone. The comment on the function names 2026-01-01 as the date, so it has to change too.

The first test pushes at 10:30 with a reward of 3. Hour 10 falls in the range where the delay is 4 hours, so the first reminder is due at 14:30 on 1 January. After one showing, the pending time should be 2026-01-02 14:30:00 +0300, and after a second one 2026-01-03 14:30:00 +0300, with the subtitle still `score 3`. I show it twice because a single step would not tell a repeating reminder from one that is moved once and then dropped. I also compare the whole call list, which should hold a single `Schedule`: the repetition comes from the service, not from the game asking again.

The second test pushes at 10:00 with a reward of 3 and shows the reminder at 14:00, which leaves it pending for 14:00 on 2 January. I keep its id, move the clock to 09:15 on that day and push with a reward of 4. The pending list should then hold one entry with the subtitle `score 4`, due at 2026-01-02 13:15:00 +0300. Delivering the kept id should return false, since that reminder no longer exists.

This differs from the neighbouring case of two wins in a row, where the first reminder has not been shown when the second win arrives. A version that cancelled only reminders still waiting for their first showing would satisfy that case and leave two daily reminders here. Checking the old id as well as the size also confirms that the surviving entry is the new reminder.

I leave out a change of summer time, because the zone used here has a constant offset, and moving a daily time across such a change is the engine's job more than the reminder's. I also don't subscribe to the `Delivered` event, since these tests are about what remains scheduled. The summary at the top of the tests should mention the daily repetition, so that it matches what they cover.

@@ -1,6 +1,6 @@
 // The reminder notification over the recording notification service, in a fixed time zone: its
-// content, the 4-or-12-hour rule on the local hour, one pending reminder at a time, and a service
-// that does not initialise.
+// content, the 4-or-12-hour rule on the local hour, one pending reminder at a time, what follows
+// once it has been shown, and a service that does not initialise.
 #include "services/ko_notification.h"
 
 #include <chrono>
@@ -36,12 +36,19 @@
     RunFrame();
     return KoNotification::Instance();
   }
-  // Sets the service's clock to 2026-01-01 hh:mm local time (three hours ahead of UTC).
-  void SetLocalTime(int hour, int minute) {
+  // Sets the service's clock to hh:mm local time (three hours ahead of UTC) on a day of January 2026.
+  void SetLocalTime(int hour, int minute, int day = 1) {
     // 1'767'225'600 is 2026-01-01 00:00 UTC. For 8:00 the sum is 00:00 + 8 h - 3 h = 05:00 UTC,
     // which the fixed zone shows as 08:00; for 0:00 it is 21:00 UTC on the day before.
-    service->now = engine::NotificationTime(std::chrono::seconds(1'767'225'600)) + std::chrono::hours(hour) +
-                   std::chrono::minutes(minute) - 3h;
+    service->now = engine::NotificationTime(std::chrono::seconds(1'767'225'600)) + std::chrono::days(day - 1) +
+                   std::chrono::hours(hour) + std::chrono::minutes(minute) - 3h;
+  }
+  // Moves the clock to the time of the one pending reminder and has the service show it. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void ShowReminder() {
+    ASSERT_EQ(service->pending.size(), 1u);
+    service->now = service->pending[0].fireTime;
+    ASSERT_TRUE(service->Deliver(service->pending[0].id));
   }
 
   testing_support::FixedZone zone{testing_support::kThreeHoursAhead};
@@ -73,6 +80,22 @@
   EXPECT_EQ(n.content.userInfo.dump(), R"({"string":"OK","bool":true})") << "two entries, in this order";
   EXPECT_EQ(n.content.smallIcon, "ic_stat_quorrel_icon");
   EXPECT_EQ(n.content.largeIcon, "ic_stat_quorrel_icon");
+}
+
+TEST_F(Reminder, ComesAgainOnTheFollowingDaysAtTheSameLocalTime) {
+  KoNotification* reminder = Create();
+  SetLocalTime(10, 30);
+  reminder->PushLocalNotifications(3);
+  // Shown twice, so that a reminder that repeats only once fails.
+  for (const char* next : {"2026-01-02 14:30:00 +0300", "2026-01-03 14:30:00 +0300"}) {
+    ASSERT_NO_FATAL_FAILURE(ShowReminder());
+    ASSERT_EQ(service->pending.size(), 1u);
+    EXPECT_EQ(engine::FormatLocalTime(service->pending[0].fireTime), next);
+    EXPECT_EQ(service->pending[0].content.subtitle, "score 3");
+  }
+  // The service repeats the reminder by itself; the game has asked for it once.
+  EXPECT_EQ(service->calls, (std::vector<std::string>{"GrantDataPrivacyConsent", "Initialize",
+                                                      "CancelAllPending", "Schedule"}));
 }
 
 struct HourCase {
@@ -128,6 +151,22 @@
                                       "CancelAllPending", "Schedule"}));
 }
 
+TEST_F(Reminder, AWinAfterTheReminderWasShownReplacesTheRepeatingOne) {
+  KoNotification* reminder = Create();
+  SetLocalTime(10, 0);
+  reminder->PushLocalNotifications(3);
+  ASSERT_NO_FATAL_FAILURE(ShowReminder());
+  ASSERT_EQ(service->pending.size(), 1u);
+  const std::int64_t shownId = service->pending[0].id;
+  // The next morning, before the shown reminder comes again at 14:00.
+  SetLocalTime(9, 15, 2);
+  reminder->PushLocalNotifications(4);
+  ASSERT_EQ(service->pending.size(), 1u);
+  EXPECT_EQ(service->pending[0].content.subtitle, "score 4");
+  EXPECT_EQ(engine::FormatLocalTime(service->pending[0].fireTime), "2026-01-02 13:15:00 +0300");
+  EXPECT_FALSE(service->Deliver(shownId)) << "the old reminder is gone";
+}
+
 TEST_F(Reminder, AServiceThatDoesNotInitialiseIsLoggedAndStillAsked) {
   // Has to be set before Create, whose frame is where the service gets initialised.
   service->initializeSucceeds = false;
